The dispatch tests bind each mouse or HID trigger to one device only, so nothing shows that two captures that share a trigger and differ only in device are told apart. Someone with two identical mice or pads relies on exactly that. Cover it for both kinds of event: each capture should fire for its own device, and neither for a third one. The HID rows that expect no capture should also state the text the raw handler logs, because today they only count lines. A failing mouse capture row should say which device and live modifiers it used.

The panel capture test binds one side button capture, with flag 64, device `mouse-a` and `modifier_flags` 1. The HID test likewise binds one capture, to the bytes 1 and 171 on `pad-a`. In both tests the second device, `mouse-b` or `pad-b`, appears only as something that must not fire. These rows show that a foreign device is rejected, but they say nothing about two captures that have the same trigger and wait for different devices.

That situation is the main reason to store a device in a binding at all. Two identical mice send the same button flags, and two identical pads can send the same bytes, so the device is the only thing left to separate them. A dispatcher that settled on the first capture with matching flags and then gave up because of its device would pass the present rows, yet the second capture would stay silent.

I therefore add a second capture to each test, `side_b` on `mouse-b` and `pad_b` on `pad-b`, and copy everything else in the trigger from the first one. Take flag 0x0040 from `mouse-b` with right Ctrl held. The present row expects only `raw`. With `side_b` bound, the same event has to give `side b` and then `raw`. Because the whole list is compared, the row still proves that the `mouse-a` capture keeps quiet, so the old check survives inside the stronger one.

The second device now has a binding, so the plain case of an unbound device needs a new representative. `mouse-c` and `pad-c` take that part, and only the raw handler may log for them. I also add `mouse-b` without Ctrl, which mirrors the existing `mouse-a` row: the second capture must not fire on its device alone when its modifier is missing.

The HID rows have a weakness of their own. Apart from the matching report, they check only that `lines().size()` is 1. If the raw handler were skipped and the capture fired by mistake, there would still be one line and the check would pass. Take the bytes 01 AB 00 from `pad-a`: today any single line satisfies the row. With the full comparison it must be the raw handler's JSON, with `raw_hex` equal to `01 AB 00`, `raw_data` equal to `[1,171,0]` and `device_id` equal to `pad-a`.

To write those expectations I turn the constant `raw` into a small lambda that takes the device and, with defaults, the usage, the hex text and the byte list. I considered five complete literals, but they would be long and nearly identical, and the one part that matters in each would be hard to spot. I also decided against deriving the hex and the byte list from the report itself, since that would repeat the formatting under test. The caller spells both out as text, so the expected value stays independent of the code that produces it.

The mouse loop needs a better failure message as well. It prints `button_flags` and `button_data`, and every side button row would print `64 0`, which leaves the reader guessing which one broke. I append the live modifiers and the device. The device is optional in `MouseEventData`, and the wheel rows have none, so the message uses `value_or` with a fixed text for them. `live` is cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

No other test has to change, and the program itself stays untouched. The new expectations rest on matching that the tests already demand for the first device, applied to a second binding that differs only in its device string. The HID text follows the format already pinned for the matching report, and `raw_hex` is documented as two upper-case digits per byte with single spaces. The comments that speak of a single binding have to speak of both. I keep the separate `send` calls in the HID test instead of building a table, because the remaining rows are few and each reads well beside its expectation.

@@ -169,13 +169,17 @@
 TEST_F(DispatchTest, PanelCapturesFireFirstOnTheirTrigger) {
   js("UI.AddHotkeyCapture('wheel', 'Wheel').OnPressed(() => Console.Log('wheel up'));"
      "UI.AddHotkeyCapture('side', 'Side').OnPressed(() => Console.Log('side'));"
+     "UI.AddHotkeyCapture('side_b', 'Side B').OnPressed(() => Console.Log('side b'));"
      "Mouse.OnRawEvent(() => Console.Log('raw'));");
   bind_capture("wheel", R"({"display":"Wheel up","trigger":{"kind":"mouse","display":"Wheel up",
       "data":{"button_flags":1024,"button_data":120,"mouse_flags":0,"x":0,"y":0}}})");
   bind_capture("side", R"({"display":"Ctrl+X1","modifier_flags":1,"trigger":{"kind":"mouse","display":"X1",
       "data":{"button_flags":64,"button_data":0,"mouse_flags":0,"x":0,"y":0,"device_id":"mouse-a"}}})");
-  // The binding's modifier_flags of 1 asks for Ctrl without a side, so holding the right-hand key
-  // has to satisfy it.
+  // The same button and modifier on a second mouse: only the device tells the two apart.
+  bind_capture("side_b", R"({"display":"Ctrl+X1","modifier_flags":1,"trigger":{"kind":"mouse","display":"X1",
+      "data":{"button_flags":64,"button_data":0,"mouse_flags":0,"x":0,"y":0,"device_id":"mouse-b"}}})");
+  // The modifier_flags of 1 in both side bindings asks for Ctrl without a side, so holding the
+  // right-hand key has to satisfy it.
   const std::uint8_t rctrl = hooks::live_modifier_bit(0xA3);
   struct Case {
     std::uint8_t live;
@@ -192,13 +196,16 @@
       {0, mouse(0x0400, 0), {"raw"}},
       {0, mouse(0x0800, 120), {"raw"}},
       {rctrl, mouse(0x0040, 0, "mouse-a"), {"side", "raw"}},
-      {rctrl, mouse(0x0040, 0, "mouse-b"), {"raw"}},
+      {rctrl, mouse(0x0040, 0, "mouse-b"), {"side b", "raw"}},
+      {rctrl, mouse(0x0040, 0, "mouse-c"), {"raw"}},  // no binding names this device
       {0, mouse(0x0040, 0, "mouse-a"), {"raw"}},
+      {0, mouse(0x0040, 0, "mouse-b"), {"raw"}},
   };
   for (const auto& c : cases) {
     hooks::LIVE_MODIFIERS.store(c.live);
     send(c.event);
-    EXPECT_EQ(lines(), c.want) << c.event.button_flags << " " << c.event.button_data;
+    EXPECT_EQ(lines(), c.want) << c.event.button_flags << " " << c.event.button_data << " live " << int(c.live)
+                               << " from " << c.event.device_id.value_or("no device");
   }
 }
 
@@ -206,10 +213,13 @@
 // capture was added first.
 TEST_F(DispatchTest, HidReportsReachRawHandlersThenCaptures) {
   js("UI.AddHotkeyCapture('pad', 'Pad').OnPressed(() => Console.Log('pressed'));"
+     "UI.AddHotkeyCapture('pad_b', 'Pad B').OnPressed(() => Console.Log('pressed b'));"
      "HID.OnRawEvent(e => Console.Log(JSON.stringify(e)));");
   bind_capture("pad", R"({"display":"Pad 1","trigger":{"kind":"hid","display":"Pad 1",
       "data":{"usage_page":65280,"usage":1,"raw_data":[1,171],"raw_hex":"01 AB","device_id":"pad-a"}}})");
-  // Uses page 0xFF00, which is the 65280 of the binding, so a row differs from the bound trigger
+  bind_capture("pad_b", R"({"display":"Pad 1","trigger":{"kind":"hid","display":"Pad 1",
+      "data":{"usage_page":65280,"usage":1,"raw_data":[1,171],"raw_hex":"01 AB","device_id":"pad-b"}}})");
+  // Uses page 0xFF00, which is the 65280 of both bindings, so a row differs from a bound trigger
   // only in what it passes.
   auto report = [](std::vector<std::uint8_t> bytes, std::string device, std::uint16_t usage = 1) {
     hooks::HidReport r;
@@ -219,20 +229,26 @@
     r.usage = usage;
     return r;
   };
-  const std::string raw =
-      R"({"usage_page":65280,"usage":1,"raw_hex":"01 AB","raw_data":[1,171],"device_name":null,"device_id":"pad-a"})";
-  // The binding's bytes 1 and 171 are 01 AB, so this report matches in full. Each later one
-  // changes a single thing, the device, the length or the usage, and then a single line remains,
-  // the raw handler's. One extra trailing zero is enough to miss: the bytes are compared whole,
-  // not as a prefix.
+  // The raw handler's line; the parts not given are those of the bound triggers.
+  auto raw = [](const std::string& device, int usage = 1, const std::string& hex = "01 AB",
+                const std::string& bytes = "1,171") {
+    return R"({"usage_page":65280,"usage":)" + std::to_string(usage) + R"(,"raw_hex":")" + hex +
+           R"(","raw_data":[)" + bytes + R"(],"device_name":null,"device_id":")" + device + R"("})";
+  };
+  // The bytes 1 and 171 of both bindings are 01 AB, so the device alone decides which capture
+  // fires, and a third device fires neither.
   send(report({0x01, 0xAB}, "pad-a"));
-  EXPECT_EQ(lines(), (Lines{raw, "pressed"}));
+  EXPECT_EQ(lines(), (Lines{raw("pad-a"), "pressed"}));
   send(report({0x01, 0xAB}, "pad-b"));
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines(), (Lines{raw("pad-b"), "pressed b"}));
+  send(report({0x01, 0xAB}, "pad-c"));
+  EXPECT_EQ(lines(), (Lines{raw("pad-c")}));
+  // With the length or the usage changed, only the raw handler's line remains. One extra trailing
+  // zero is enough to miss: the bytes are compared whole, not as a prefix.
   send(report({0x01, 0xAB, 0x00}, "pad-a"));
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines(), (Lines{raw("pad-a", 1, "01 AB 00", "1,171,0")}));
   send(report({0x01, 0xAB}, "pad-a", 2));
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines(), (Lines{raw("pad-a", 2)}));
 }
 
 }  // namespace
